When the program under test hangs, crashes or stops reading, `pty_feed` waits without limit: a full line blocks the write, and burst mode also waits for an unread queue to empty. One bad run can therefore stall a whole benchmark script.

Please add an optional `--timeout S` to both modes, counted from "go". When it expires, the feed should say why on stderr and report the run as failed. In paced mode, a timeout no longer than `--seconds` is a usage error. The byte count of a failed run should be what the line really took. Runs without the option should keep waiting as they do now.

The feed has two places where it depends on the reader, and neither has a limit. `WriteRange` loops until `done` reaches `count`, and nothing in that loop looks at the clock. The burst branch then loops until `empty` reaches 3, and the only way out other than an empty queue is a failing FIONREAD. If the program under test stops reading, one of these two loops never ends.

The usual rescue of a dead peer does not apply here. The header comment says that the pair stays open so that the program under test sees no hang-up. The burst wait reads the queue through `slave`, so this process holds that end open itself. A crashed reader therefore does not turn into a write error. The line simply stays full, and a script that waits for the result line waits with it.

Take `burst --bytes 10485760` with a reader that has died before "go". Today the first call asks for 65536 bytes, the line takes what fits, and the write then blocks for good. With `--timeout 5`, the same run gets EAGAIN once the line is full, polls in steps of at most 10 ms, and notices the deadline about five seconds after "go". It then returns false with a message on stderr.

The second wait needs its own check. Suppose all the bytes are written but the reader stops with 300 bytes left in its queue. Today `queued` stays at 300, `empty` is set back to 0 on every pass, and the loop repeats every 500 microseconds indefinitely. With the new branch, the first pass after the deadline that still sees a positive `queued` reports those 300 bytes and sets `ok` to false.

I considered a stall limit instead, meaning that the feed gives up when the reader makes no progress for some seconds. It reads nicely, but progress is hard to see in the final wait. The header of the burst wait already notes that a byte can still be on its way from the master into the slave's queue. The queue can therefore be refilled as fast as a slow reader empties it, and FIONREAD could show the same number although bytes are being read. A fixed deadline counted from `start` cannot misjudge that case, and it is easy to explain to whoever writes the script.

A deadline is useless while the write itself can block, because control never returns to the check. The EAGAIN branch in `WriteRange` already knows how to wait with `poll`, so the master only has to be non-blocking for that branch to do its work. I set O_NONBLOCK only when there is a deadline. This is a benchmark tool, and a plain run should go on using blocking writes as it does today, so that its numbers stay comparable. The only repeated extra cost for such a run is a clock reading before each write and, in burst mode, on each pass of the final wait that still finds bytes in the queue.

The flag belongs to the open master, so any other code that reads from that descriptor gets EAGAIN as well when there is nothing to read. The header says that whatever the program writes to the port is read and dropped, which probably happens on a separate thread while the feed runs. That reader has to treat EAGAIN as harmless, and this still has to be checked before I rely on it.

The failure count also needs repair, because a timeout makes it matter. Both branches advance `written` by the full request, whether or not `WriteRange` succeeded. Suppose two chunks of 65536 bytes went through and the third stopped after 20000. The present lines would arrive at 196608, although the line took only 151072. I pass `written` by reference and advance it by each successful `write`, so a failed run ends with 151072. This also corrects the count after an ordinary write error, which a caller may notice.

With `written` passed by reference, the function takes the end of the range instead of its length. The start is always the current value of `written`, so a separate argument could only disagree with it. In paced mode the end is simply `due`, and in burst mode it is `written` plus the smaller of the chunk and the remainder. When a call succeeds, `written` equals the requested end, so the bytes and the totals of a successful run are the same as before. For a rate of 1000, each slice still carries 10 bytes.

Paced mode needs one more rule. Its loop sleeps until the absolute time of every slice, so a healthy run lasts about `seconds`. A timeout of 10 with the default of 20 seconds could never succeed, and would fail halfway through with a misleading message. I reject a timeout that is not longer than `seconds` through `Usage()`, and the header comment says so. Burst mode has no such relation, so any positive value is accepted there.

For the default I use infinity instead of a special zero. The paced comparison then holds without an extra condition, and an explicit `--timeout 0` is refused in the same way as a zero rate. The test is written as `!(timeout > 0)`, so that a NaN from `atof` is refused too. It must not get as far as the conversion to clock ticks, where its result would be undefined.

That conversion has a limit of its own, since a very large number of seconds does not fit into `Clock::duration`. `DeadlineAfter` compares in floating point first and returns `Clock::time_point::max()` when the limit is out of reach. Infinity takes the same path, so "no timeout" and "a timeout beyond the clock" are one case. The same value also decides whether the master is made non-blocking.

The order of the checks at the deadline deserves a thought. In `WriteRange` the clock is read before each write, so a reader that keeps taking small pieces cannot stretch the run past the limit by much. In the final wait an empty queue at the deadline is not an error. The loop may finish its three empty readings, which takes well under a millisecond plus scheduling, and the run counts as done. Only a queue that still holds bytes fails.

A test can open the printed path, send "go" and never read. With `burst --timeout 1` it should see a "failed" line after roughly one second, with a count below the default total. A second case should read everything under a generous timeout and expect "done" with exactly the requested count. A third should check that `paced --seconds 2 --timeout 2` ends with the usage text. A small burst that fits into the line but is never read covers the final wait, because there the write succeeds and only the queue check can end the run.

@@ -1,7 +1,7 @@
 // pty_feed: a pseudo-terminal that feeds a terminal program the same lines every time.
 //
-//   pty_feed paced [--rate BYTES_PER_S] [--seconds S]
-//   pty_feed burst [--bytes N]
+//   pty_feed paced [--rate BYTES_PER_S] [--seconds S] [--timeout S]
+//   pty_feed burst [--bytes N] [--timeout S]
 //
 // Opens a raw pty pair and prints the slave's path on the first line of stdout. Then waits
 // for a line "go" on stdin and feeds the master:
@@ -14,9 +14,15 @@
 // stdin reaches end of file or a line "quit", so the program under test sees no hang-up while
 // its CPU time is read. Whatever the program writes to the port is read and dropped.
 //
+// With --timeout the feed gives up S seconds after "go" if the line has not taken all bytes by
+// then or, in burst mode, the reader has left some in its queue. It says so on stderr and prints
+// "failed SECONDS BYTES", where BYTES counts what the line took. In paced mode the timeout must
+// be longer than --seconds. Without --timeout it waits for the reader as long as it takes.
+//
 // The bytes are 80-byte lines, 78 printable characters and CR LF: byte i is
 // '!' + ((i / 80 + i % 80) % 94), the same text lines as terminal_bench.
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +54,40 @@
     return static_cast<char>('!' + (i / 80 + column) % 94);
 }
 
-// Writes bytes [from, from + count) of the line pattern; blocks while the line is full.
-bool WriteRange(int fd, size_t from, size_t count) {
+// The time point the given seconds after start; time_point::max(), which means no deadline,
+// if the clock cannot reach that far.
+Clock::time_point DeadlineAfter(Clock::time_point start, double seconds) {
+    const std::chrono::duration<double> limit(seconds);
+    if (limit >= Clock::time_point::max() - start)
+        return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Makes a write to a full line fail with EAGAIN instead of blocking.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("pty_feed: fcntl");
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes [written, end) of the line pattern and advances written by what the line takes.
+// Waits while the line is full, but not past the deadline; a deadline needs a non-blocking fd.
+bool WriteRange(int fd, size_t& written, size_t end, Clock::time_point deadline) {
     static std::vector<char> buffer;
+    const size_t from = written;
+    const size_t count = end - from;
     buffer.resize(count);
     for (size_t k = 0; k < count; ++k)
         buffer[k] = LineByte(from + k);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(fd, buffer.data() + done, count - done);
+    while (written < end) {
+        if (Clock::now() >= deadline) {
+            std::cerr << "pty_feed: timeout, the line did not take all bytes\n";
+            return false;
+        }
+        const ssize_t n = write(fd, buffer.data() + (written - from), end - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,7 +99,7 @@
             std::perror("pty_feed: write");
             return false;
         }
-        done += static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -80,8 +112,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: pty_feed paced [--rate BYTES_PER_S] [--seconds S]\n"
-                 "       pty_feed burst [--bytes N]\n";
+    std::cerr << "usage: pty_feed paced [--rate BYTES_PER_S] [--seconds S] [--timeout S]\n"
+                 "       pty_feed burst [--bytes N] [--timeout S]\n";
     return 2;
 }
 
@@ -95,6 +127,7 @@
         return Usage();
     double rate = 92160;
     double seconds = 20;
+    double timeout = std::numeric_limits<double>::infinity();
     size_t total = 10u << 20;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -102,12 +135,17 @@
             rate = std::atof(argv[i + 1]);
         else if (option == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (option == "--timeout")
+            timeout = std::atof(argv[i + 1]);
         else if (option == "--bytes")
             total = std::strtoull(argv[i + 1], nullptr, 10);
         else
             return Usage();
     }
-    if ((argc - 2) % 2 != 0 || rate <= 0 || seconds <= 0 || total == 0)
+    if ((argc - 2) % 2 != 0 || rate <= 0 || seconds <= 0 || total == 0 || !(timeout > 0))
+        return Usage();
+    // A paced run lasts the given seconds, so a shorter timeout could only fail.
+    if (mode == "paced" && timeout <= seconds)
         return Usage();
 
     int master = -1;
@@ -146,24 +184,22 @@
     }
 
     const auto start = Clock::now();
+    const auto deadline = DeadlineAfter(start, timeout);
     size_t written = 0;
-    bool ok = true;
+    // Without a deadline the writes stay blocking.
+    bool ok = deadline == Clock::time_point::max() || SetNonBlocking(master);
     if (mode == "paced") {
         const auto slice = std::chrono::milliseconds(10);
         const auto slices = static_cast<long>(seconds * 100 + 0.5);
         for (long k = 1; k <= slices && ok; ++k) {
             const auto due = static_cast<size_t>(rate * static_cast<double>(k) / 100.0);
-            ok = WriteRange(master, written, due - written);
-            written = due;
+            ok = WriteRange(master, written, due, deadline);
             std::this_thread::sleep_until(start + k * slice);
         }
     } else {
         const size_t chunk = 64 * 1024;
-        while (written < total && ok) {
-            const size_t count = std::min(chunk, total - written);
-            ok = WriteRange(master, written, count);
-            written += count;
-        }
+        while (written < total && ok)
+            ok = WriteRange(master, written, written + std::min(chunk, total - written), deadline);
         // Written is not read yet: wait until the slave's queue stays empty for a moment
         // (a byte can still be on its way from the master into that queue).
         int empty = 0;
@@ -172,6 +208,10 @@
             if (queued < 0) {
                 std::perror("pty_feed: FIONREAD");
                 ok = false;
+            } else if (queued > 0 && Clock::now() >= deadline) {
+                std::cerr << "pty_feed: timeout, the reader left " << queued
+                          << " bytes in its queue\n";
+                ok = false;
             }
             empty = queued == 0 ? empty + 1 : 0;
             std::this_thread::sleep_for(std::chrono::microseconds(empty ? 200 : 500));
